When a filter line gives both a Q and a bandwidth, or a slope that its design does not use, the surplus value is dropped silently, so the curve can differ from what the writer meant. `EqTarget::remarks` should name the ignored value and its line. The curve itself must not change, and an all-pass keeps its single remark.

In `with_width`, `alpha` comes from `octaves` if it is set, otherwise from `q` or the default Q. A Q that stands next to a bandwidth therefore has no effect, and `slopeDb` is not consulted there at all. After that, `read_filter` pushes the result of `section_of` and says nothing about the value that was ignored. An all-pass, by contrast, already gets a remark when it is passed over.

I could refuse such lines with a `Failure`, but texts that are accepted today would then stop loading, although they still give a usable curve. `remarks` is meant for what was passed over, so it is the better place. I put the check in `EqReader` because `here()` and `target_` are at hand there, and `with_width` stays a pure design step. The cost is that the precedence is now stated twice, so a comment at the choice of `alpha` points to the new check.

Take `Filter 1: ON PK Fc 1000 Hz Gain 3 dB Q 2 BW Oct 1`. Today the section is designed from the one-octave bandwidth, and the Q of 2 vanishes without a remark. With the change the section is the same, and a remark says that the Q is passed over for the bandwidth. `Filter 2: ON LP 24dB Fc 100 Hz` is the more misleading case: the writer probably expects a steep low-pass but gets the default Q. It now gets a remark that a slope counts only for a shelf.

A shelf with only a slope must stay without a remark, since the slope shapes it. A shelf with a slope and a Q or bandwidth gets a remark about the slope, and if all three are given, the Q gets one as well. The check runs after `section_of`, so an invalid filter still fails first. Tests should pin these combinations, the unchanged `db` values, and that a peak with just a Q gets no remark. `config_write_command.cpp` reads its target through `read_eq_text` and probably shows the remarks to the user, which still has to be checked.

@@ -97,6 +97,7 @@
         throw Failure("the filter has no Q");
     }
     // A bandwidth takes precedence over a Q when both are given.
+    // EqReader::remark_unused_widths has to agree with this choice.
     const double alpha = filter.octaves ? alpha_of_bandwidth(*filter.hz, *filter.octaves)
                                         : alpha_of_q(*filter.hz, filter.q ? *filter.q : *defaultQ);
     // A missing gain counts as 0 dB; the pass, band-pass and notch designs do not use it.
@@ -232,6 +233,23 @@
         target_.graphs.push_back(std::move(graph));
     }
 
+    // One width shapes a section: a bandwidth goes before a Q, and either goes before a slope, which
+    // counts only for shelves. The widths left over are remarked on.
+    void remark_unused_widths(const FilterLine& filter) {
+        if (filter.q && filter.octaves) {
+            target_.remarks.push_back(here() + "the Q is passed over for the bandwidth");
+        }
+        if (!filter.slopeDb) {
+            return;
+        }
+        if (!is_shelf(filter)) {
+            target_.remarks.push_back(here() + "a slope counts only for a shelf and is passed over");
+        } else if (filter.q || filter.octaves) {
+            target_.remarks.push_back(here() + "the slope is passed over for the " +
+                                      (filter.octaves ? "bandwidth" : "Q"));
+        }
+    }
+
     void read_filter(EqWords& words) {
         // "OFF", a bare "ON", an empty filter and "None" are skipped. When "ON" is followed by
         // more words, take_if has consumed it and parsing goes on with the type.
@@ -254,6 +272,7 @@
             target_.remarks.push_back(here() + "an all-pass changes no level and is passed over");
         } else {
             target_.sections.push_back(section_of(filter));
+            remark_unused_widths(filter);
         }
     }
 
